The CLI path tests for the tc edition, missing libraries, a missing Zad.ini, file mode, the user folder's Zad.ini and `zadini init` read the `paths` listing by line number, such as `out[20]` or `at(22)`. A mismatch says little, and a short output throws. They also leave gaps: file mode never checks the WJDAT and EDITKAOPATH values or the library paths built from the folders, and missing libraries are tested for jp alone. Please make these tests refer to entries by name, still pin the listing's order, and close those gaps, so that a wrong path is caught and easy to diagnose.

The `paths` command prints one `name=value` line per entry, and `RunPaths` gives the tests that output cut into lines. Most tests then pick a line by its number and compare the whole text. `run.out[20]` is `EditKaoLibPaths[2]`, `run.out[22]` is `Libraries`, and `run.out[23]` is `ZadIni`. The number says nothing to a reader, who has to count two lines per path to see which entry is meant.

The numbers also make failures hard to read. Where a test first asserts that `run.out.size()` is 24, a missing or extra entry stops it with two integers and no hint about which entry changed. Where a test uses `RunPaths("jp").out.at(22)`, it has no such assertion, so an output of three lines throws `std::out_of_range` before any comparison takes place.

The second weakness is coverage. The file mode test writes three settings, WJDAT, GAMEPATH and EDITKAOPATH, but it checks only the two `GamePath` lines and `Libraries`. Suppose the program used the GAMEPATH value for `EditKaoPath` as well. The two settings name the same folder in different letter case, so every library is still found, lines 0, 1 and 22 are unchanged, and the test passes.

I want a lookup by name on `CliLines`, because that struct already carries the output and every test already gets one from `RunPaths`. `Value(name)` searches for a line that starts with the name followed by an equals sign and returns the rest of the line. The equals sign matters: `GamePath` must not match the `GamePath.native` line, and with the sign included the two cannot be confused.

When no line has the name, `Value` returns a text that names the missing entry. An empty string would be a bad answer here, because the missing Zad.ini test expects an empty `GamePath` and would then accept an output without that line. An `std::optional` would be precise, but an empty one would not carry the name of the missing entry. `ReadAll` in this file probably follows the same convention, with a marker text for a file that cannot be read, so the choice fits.

A lookup by name alone would loosen something, though. The present checks also state where an entry stands: `out[0]` is `GamePath` and `out[22]` is `Libraries`. I do not want to lose that, since a script may read the listing in order. So `Names()` returns the part of each line before its first equals sign, and the tests compare that with one expected list.

That list is best built by a small function, `ListingNames`, from the eleven path names, each followed by its `.native` twin, and then `Libraries` and `ZadIni`. Eleven pairs and two single lines make 24, which agrees with the present size check. The positions also agree: `BushouFolder` is the fourth pair and lands at 6, `KaoLibPaths[0]` at 10, `EditKaoLibPaths[2]` at 20 and `Libraries` at 22. The comparison therefore contains the old count and the old positions, and it adds the names in between. If one of them is renamed, GoogleTest prints both lists.

An alternative would be to parse the output into a `std::map` and drop the vector. That would lose the order and silently merge a duplicated name, so the order would need separate storage anyway. Another would be named constants for the line numbers. They would read better, but a shifted listing would still produce a comparison between two unrelated entries. Keeping the lines and adding two read-only functions leaves `RunPaths` alone, and the struct is still an aggregate that can be filled from a braced list.

For the file mode test, I give the three settings names and build the Zad.ini text from them, with the same bytes as today. Each expectation can then refer to the setting it comes from. `WjDatPath` must equal the WJDAT text and resolve to `edata000.13Q` on disk, and `EditKaoPath` must equal the EDITKAOPATH text. I also check the first main library against the game folder and the first extended library against the extended-portrait folder, which is how the configuration header describes that setting.

In the faulty case described above, the new check on `EditKaoPath` expects a value beginning `C:\Program Files` and receives one beginning `C:\program files`. It fails and shows both. The `.native` check alone would not find this, because both spellings resolve to the same folder. That is why I check the value and the native path of each of these entries.

For missing libraries, jp stays as it is: losing `edit_kao_m.n13` gives `extended missing`, and losing `kao_s.n13` as well gives `main missing`. After both removals I run tc, which has its own game folder with its libraries untouched, and expect `ok`. Then I remove the same two files from the tc folder and expect the same two answers. This catches a program that examines the jp folder whichever edition is asked for, which today's test cannot notice.

The remaining gaps are small. The tc run does not look at the `ZadIni` line, although the test's Zad.ini lies in the program folder, so I expect its path under the canonical folder. With no Zad.ini, only the first main library path is checked as relative; `KaoLibPaths[1]` and `KaoLibPaths[2]` should be `grp\KAO_M.N13` and `grp\KAO_s.N13`, because an empty game folder contributes nothing. The run that takes registry mode from the user folder should also find its libraries, so it gets the `Libraries` check that it lacks.

I deliberately leave two things unasserted. In file mode, `KDataPath` could follow either the WJDAT file or the Documents folder, and nothing in these tests settles which, so an expectation there would be a guess. The same goes for the native path of a library that has been removed: the part of the path that exists might be resolved to its case on disk or left as written. Both would have to be checked against the path code before a test fixes them.

The order comparison is an `ASSERT_EQ` where the size assertion stood, so a listing with the wrong shape still stops the test early. In the library and `zadini init` tests it can be an `EXPECT_EQ`, because `Value` is safe on any output, even an empty one. An output of three lines then reports the lists that differ, followed by `<no Libraries line>` against the expected word, with no exception. Nothing outside these tests has to change. `starts_with` needs C++20, which the designated initialisers used for `CliOptions` already require, and no new header is necessary.

@@ -27,6 +27,24 @@
     int status = -1;
     std::vector<std::string> out;
     std::vector<std::string> err;
+
+    // What follows "name=" in the output; a text that no value equals when no line has the name.
+    std::string Value(const std::string& name) const {
+        const std::string start = name + "=";
+        for (const std::string& line : out) {
+            if (line.starts_with(start))
+                return line.substr(start.size());
+        }
+        return "<no " + name + " line>";
+    }
+
+    // The names of the output's lines, in order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const std::string& line : out)
+            names.push_back(line.substr(0, line.find('=')));
+        return names;
+    }
 };
 
 std::string ReadAll(const fs::path& file) {
@@ -104,6 +122,21 @@
     fs::path bin_ = root_ / "bin";
     fs::path prefix_ = root_ / "pfx";
 };
+
+// The names a paths run prints, in order, whatever the edition and the mode.
+std::vector<std::string> ListingNames() {
+    std::vector<std::string> names;
+    for (const char* path :
+         {"GamePath", "WjDatPath", "EditKaoPath", "BushouFolder", "KDataPath", "KaoLibPaths[0]",
+          "KaoLibPaths[1]", "KaoLibPaths[2]", "EditKaoLibPaths[0]", "EditKaoLibPaths[1]",
+          "EditKaoLibPaths[2]"}) {
+        names.push_back(path);
+        names.push_back(std::string(path) + ".native");
+    }
+    names.push_back("Libraries");
+    names.push_back("ZadIni");
+    return names;
+}
 
 // Expected output: each name with its value and its native path.
 std::vector<std::string> Expected(
@@ -162,32 +195,41 @@
     const CliLines run = RunPaths("tc");
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.err.empty());
-    ASSERT_EQ(run.out.size(), 24u);
+    ASSERT_EQ(run.Names(), ListingNames());
     const fs::path game = prefix_ / "drive_c" / "遊戲" / "信長之野望13PK";
-    EXPECT_EQ(run.out[0], "GamePath=C:\\遊戲\\信長之野望13PK\\");
-    EXPECT_EQ(run.out[1], "GamePath.native=" + (game / "").string());
-    EXPECT_EQ(
-        run.out[2],
-        "WjDatPath=C:\\users\\tester\\Documents\\KOEI\\Nobunaga13 Tc\\EDIT\\SETDATA\\EDATA000.13q");
+    EXPECT_EQ(run.Value("GamePath"), "C:\\遊戲\\信長之野望13PK\\");
+    EXPECT_EQ(run.Value("GamePath.native"), (game / "").string());
+    EXPECT_EQ(run.Value("WjDatPath"),
+              "C:\\users\\tester\\Documents\\KOEI\\Nobunaga13 Tc\\EDIT\\SETDATA\\EDATA000.13q");
     // The tc WjDatPath reads Nobunaga13 Tc\EDIT\SETDATA, which on disk is NOBUNAGA13
     // TC/edit/SetData.
-    EXPECT_EQ(
-        run.out[3],
-        "WjDatPath.native=" +
-            (Docs() / "KOEI" / "NOBUNAGA13 TC" / "edit" / "SetData" / "EDATA000.13Q").string());
-    EXPECT_EQ(run.out[20], "EditKaoLibPaths[2]=C:\\遊戲\\信長之野望13PK\\grp\\EDIT_KAO_s.N13");
-    EXPECT_EQ(run.out[21],
-              "EditKaoLibPaths[2].native=" + (game / "grp" / "EDIT_KAO_S.N13").string());
-    EXPECT_EQ(run.out[22], "Libraries=ok");
+    EXPECT_EQ(run.Value("WjDatPath.native"),
+              (Docs() / "KOEI" / "NOBUNAGA13 TC" / "edit" / "SetData" / "EDATA000.13Q").string());
+    EXPECT_EQ(run.Value("EditKaoLibPaths[2]"), "C:\\遊戲\\信長之野望13PK\\grp\\EDIT_KAO_s.N13");
+    EXPECT_EQ(run.Value("EditKaoLibPaths[2].native"), (game / "grp" / "EDIT_KAO_S.N13").string());
+    EXPECT_EQ(run.Value("Libraries"), "ok");
+    EXPECT_EQ(run.Value("ZadIni"), (fs::canonical(bin_) / "ZAD.INI").string());
 }
 
 TEST_F(CliPaths, MissingLibrariesAreReported) {
     fs::remove(JpGame() / "GRP" / "edit_kao_m.n13");
     // Losing an extended library gives extended missing; once a main library is gone too, main
     // missing is reported instead.
-    EXPECT_EQ(RunPaths("jp").out.at(22), "Libraries=extended missing");
+    CliLines run = RunPaths("jp");
+    EXPECT_EQ(run.Names(), ListingNames());
+    EXPECT_EQ(run.Value("Libraries"), "extended missing");
     fs::remove(JpGame() / "GRP" / "kao_s.n13");
-    EXPECT_EQ(RunPaths("jp").out.at(22), "Libraries=main missing");
+    run = RunPaths("jp");
+    EXPECT_EQ(run.Names(), ListingNames());
+    EXPECT_EQ(run.Value("Libraries"), "main missing");
+
+    // The tc edition looks in its own game folder, which has lost nothing yet.
+    EXPECT_EQ(RunPaths("tc").Value("Libraries"), "ok");
+    const fs::path tcLibraries = prefix_ / "drive_c" / "遊戲" / "信長之野望13PK" / "grp";
+    fs::remove(tcLibraries / "edit_kao_m.n13");
+    EXPECT_EQ(RunPaths("tc").Value("Libraries"), "extended missing");
+    fs::remove(tcLibraries / "kao_s.n13");
+    EXPECT_EQ(RunPaths("tc").Value("Libraries"), "main missing");
 }
 
 TEST_F(CliPaths, MissingZadIniWarnsOnceAndTakesFileMode) {
@@ -198,31 +240,48 @@
     const std::string iniPath = fs::canonical(bin_).string() + "\\Zad.ini";
     // Exactly one warning line, and the run still exits 0.
     EXPECT_EQ(run.err, std::vector<std::string>{"无法加载配置文件！" + iniPath});
-    ASSERT_EQ(run.out.size(), 24u);
+    ASSERT_EQ(run.Names(), ListingNames());
     // With no ini the file mode has empty values: GamePath is empty, BushouFolder still comes from
     // Documents, library paths stay relative, and the main libraries are missing.
-    EXPECT_EQ(run.out[0], "GamePath=");
-    EXPECT_EQ(run.out[1], "GamePath.native=");
-    EXPECT_EQ(run.out[6],
-              "BushouFolder=C:\\users\\tester\\Documents\\KOEI\\Nobunaga13\\EDIT\\BUSHOU\\");
-    EXPECT_EQ(run.out[10], "KaoLibPaths[0]=grp\\KAO_l.N13");
-    EXPECT_EQ(run.out[22], "Libraries=main missing");
+    EXPECT_EQ(run.Value("GamePath"), "");
+    EXPECT_EQ(run.Value("GamePath.native"), "");
+    EXPECT_EQ(run.Value("BushouFolder"),
+              "C:\\users\\tester\\Documents\\KOEI\\Nobunaga13\\EDIT\\BUSHOU\\");
+    EXPECT_EQ(run.Value("KaoLibPaths[0]"), "grp\\KAO_l.N13");
+    EXPECT_EQ(run.Value("KaoLibPaths[1]"), "grp\\KAO_M.N13");
+    EXPECT_EQ(run.Value("KaoLibPaths[2]"), "grp\\KAO_s.N13");
+    EXPECT_EQ(run.Value("Libraries"), "main missing");
 }
 
 TEST_F(CliPaths, FileModeTakesTheFoldersOfZadIni) {
     // AUTOREADPATH=0 with GAMEPATH in another case than the folders on disk.
-    WriteBytes(bin_ / "ZAD.INI",
-               "[Nobunaga13]\r\nAUTOREADPATH=0\r\nWJDAT=C:\\users\\tester\\Documents\\KOEI\\"
-               "Nobunaga13\\EDIT\\SETDATA\\EDATA000.13q\r\nGAMEPATH=C:\\program files\\KOEI\\"
-               "Nobunaga13pk\\\r\nEDITKAOPATH=C:\\Program Files\\KOEI\\Nobunaga13PK\\\r\n");
+    const std::string wjdat =
+        "C:\\users\\tester\\Documents\\KOEI\\Nobunaga13\\EDIT\\SETDATA\\EDATA000.13q";
+    const std::string game = "C:\\program files\\KOEI\\Nobunaga13pk\\";
+    // The same folder as GAMEPATH in yet another case, so the values tell the two settings apart.
+    const std::string editKao = "C:\\Program Files\\KOEI\\Nobunaga13PK\\";
+    WriteBytes(bin_ / "ZAD.INI", "[Nobunaga13]\r\nAUTOREADPATH=0\r\nWJDAT=" + wjdat +
+                                     "\r\nGAMEPATH=" + game + "\r\nEDITKAOPATH=" + editKao +
+                                     "\r\n");
     const CliLines run = RunPaths("jp");
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.err.empty());
-    ASSERT_EQ(run.out.size(), 24u);
-    // The value keeps the ini's case; the native path resolves to the on-disk NOBUNAGA13PK.
-    EXPECT_EQ(run.out[0], "GamePath=C:\\program files\\KOEI\\Nobunaga13pk\\");
-    EXPECT_EQ(run.out[1], "GamePath.native=" + (JpGame() / "").string());
-    EXPECT_EQ(run.out[22], "Libraries=ok");
+    ASSERT_EQ(run.Names(), ListingNames());
+    // The values keep the ini's case; the native paths resolve to the names on disk.
+    EXPECT_EQ(run.Value("GamePath"), game);
+    EXPECT_EQ(run.Value("GamePath.native"), (JpGame() / "").string());
+    EXPECT_EQ(run.Value("WjDatPath"), wjdat);
+    EXPECT_EQ(run.Value("WjDatPath.native"),
+              (Docs() / "KOEI" / "Nobunaga13" / "EDIT" / "SETDATA" / "edata000.13Q").string());
+    EXPECT_EQ(run.Value("EditKaoPath"), editKao);
+    EXPECT_EQ(run.Value("EditKaoPath.native"), (JpGame() / "").string());
+    // The main libraries lie under GAMEPATH, the extended ones under EDITKAOPATH.
+    EXPECT_EQ(run.Value("KaoLibPaths[0]"), game + "grp\\KAO_l.N13");
+    EXPECT_EQ(run.Value("KaoLibPaths[0].native"), (JpGame() / "GRP" / "kao_l.n13").string());
+    EXPECT_EQ(run.Value("EditKaoLibPaths[0]"), editKao + "grp\\EDIT_KAO_l.N13");
+    EXPECT_EQ(run.Value("EditKaoLibPaths[0].native"),
+              (JpGame() / "GRP" / "EDIT_KAO_L.N13").string());
+    EXPECT_EQ(run.Value("Libraries"), "ok");
 }
 
 TEST_F(CliPaths, UnknownEditionIsRefused) {
@@ -240,9 +299,10 @@
     const CliLines run = RunPaths("jp");
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.err.empty());
-    ASSERT_EQ(run.out.size(), 24u);
-    EXPECT_EQ(run.out[0], "GamePath=C:\\Program Files\\KOEI\\Nobunaga13PK\\");
-    EXPECT_EQ(run.out[23], "ZadIni=" + userIni.string());
+    ASSERT_EQ(run.Names(), ListingNames());
+    EXPECT_EQ(run.Value("GamePath"), "C:\\Program Files\\KOEI\\Nobunaga13PK\\");
+    EXPECT_EQ(run.Value("Libraries"), "ok");
+    EXPECT_EQ(run.Value("ZadIni"), userIni.string());
 }
 
 TEST_F(CliPaths, ZadIniInitWritesRegistryModeOnceAndKeepsThePlayersFile) {
@@ -261,7 +321,9 @@
     // Zad's own bytes for its empty boxes.
     EXPECT_EQ(ReadAll(written), kestrix::ZadIniText(kestrix::ZadIniValues{}));
     // The written file sets registry mode, so a paths run then finds every library.
-    EXPECT_EQ(RunPaths("jp").out.at(22), "Libraries=ok");
+    const CliLines paths = RunPaths("jp");
+    EXPECT_EQ(paths.Names(), ListingNames());
+    EXPECT_EQ(paths.Value("Libraries"), "ok");
 
     // A player's file in file mode is left as it is: init reports Kept and the bytes stay.
     WriteBytes(bin_ / "ZAD.INI", "[Nobunaga13]\r\nAUTOREADPATH=0\r\n");
